The scripted net service browser compares service types as plain text, apart from one final dot. A service advertised as "_HTTP._tcp" is missed by a search for "_http._tcp", and subtypes after a comma ("_http._tcp,_printer") match only when both texts are the same. One desktop spelled two ways is also listed and reported twice.

Searches should follow DNS-SD: ASCII case ignored, a plain type finding services with any subtypes, a subtype search finding the services advertised under it. Advertising or withdrawing should recognise the same service despite differences in ASCII case, in a final dot of type or domain, or in subtypes, keeping the first object. Tests can then trust the stand-in.

The scripted browser stands in for a DNS-SD browser in tests, so its value depends on finding what a real search would find. At present the question "does this service belong to this search" is answered by a text comparison of `service->type()` and the searched type, each passed through `withoutTrailingDot`. The same expression stands in `advertise`, in `withdraw` and in the replay loop of `searchForServicesOfType`.

That comparison is too strict in two ways. DNS names compare the letters A to Z without regard to case, but `==` does not. DNS-SD also lets a type carry subtypes behind commas, both when a service is registered and when a client browses, and the present code treats the commas as ordinary characters. A service advertised with a subtype is therefore hidden from a search for its plain type, which is the most common search of all.

Take a search for "_http._tcp" and a service of type "_HTTP._tcp.". Under the present lines the dot is dropped, "_HTTP._tcp" is compared with "_http._tcp", the result is false and no found report is posted. Under the new lines the two base types are equal once ASCII case is ignored, the search asks for no subtype, and the service is reported.

Take next a search for "_http._tcp,_printer" and a service of type "_http._tcp,_scanner,_printer". The present comparison sees two different texts and reports nothing. The new code splits both texts, finds the base types equal, and then finds "_printer" among the service's subtypes, so the report is posted. A service of type "_http._tcp" alone stays out of that search, because it offers no subtype.

The second half of the problem is identity. `advertise` and `withdraw` use `isEqual`, which compares name, type and domain exactly. Suppose a test advertises "Studio" with "_http._tcp" and "local.", and then "Studio" with "_http._tcp." and "local". Today these are two entries, and a running search for "_http._tcp" gets two found reports for one desktop. That contradicts the browser's own promise that a desktop is reported found once.

I leave `isEqual` alone. It belongs to the service interface, and other code probably relies on its exact meaning. The browser needs a looser rule only for its own list, so a local helper, `sameService`, is the right size. It accepts every pair that `isEqual` accepts, so a caller that advertises and withdraws the same object gets the same reports as before, as long as no other entry counts as the same service and the type comparison with the search gives the same answer.

The three fields do not follow the same rule. An instance name is a single label of free text, so a final dot in "Studio." is part of the name and has to count; only its case is ignored. A type and a domain are DNS names, and there one final dot carries no meaning. Subtypes are left out of identity, because they are extra ways to find a service and not part of its name.

The domain needs one more check. In this interface an empty domain means the default domains, whereas "." is the DNS root. `withoutTrailingDot` turns "." into an empty string, so comparing the shortened texts alone would merge the two. I therefore also compare whether each domain is empty. An empty domain and "local." stay different, as they are today, since the browser has no ground to decide what the default is.

Leaving subtypes out of identity has a consequence. Advertising "Studio" first as "_http._tcp" and then as "_http._tcp,_printer" keeps the first object and posts nothing the second time, so the new subtype does not take effect. Today this gives two entries. I prefer the single entry, because replacing the object would break the rule that a removal carries the same object as its finding. A test that wants other subtypes can withdraw the service first.

`withdraw` already reports the stored object and not its argument, and that matters more now. A service stored as "_http._tcp,_printer" can be withdrawn with an equal service whose type is just "_http._tcp". The match against the running search has to use the stored type: a search for the subtype did report the service, and testing the argument's type would lose the removal. The present line already reads `known->type()`, so I keep that and change only the comparison.

For parsing I use a small struct with a base type and a list of subtypes. I considered lower-casing each type and comparing prefixes, but then "_http._tcp" would also match "_http._tcpx", unless the comma is checked separately. Splitting makes both rules direct. Each part loses one final dot, and an empty part, as in "_http._tcp,", is ignored. The split happens at every comma; an escaped comma inside a subtype name is not treated specially.

DNS-SD browses for one subtype at a time, but the searched text may hold several. I require the service to offer all of them. This keeps today's matches intact: when both sides have the same text, the parts are the same and every wanted subtype is present. Requiring any one of them would also keep those matches, but it would widen a search each time a subtype is added, which is the opposite of what a subtype is for.

Case folding covers A to Z by explicit comparison and does not call `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Instance names can hold UTF-8, and DNS compares those other bytes as they stand. `_type` keeps the text exactly as it was asked, so the answer of `lastType` does not change; the parsing happens at each comparison, and a scripted list is probably short enough that repeated splitting costs nothing worth saving.

Tests should pin down that a search finds a service whose type differs only in case, that a plain search finds a service with subtypes, and that a subtype search finds only services that offer the subtype. For identity, a second advertisement in another spelling should post nothing, and a withdrawal in another spelling should report the first object as removed. Two checks guard the limits: names differing by a final dot stay two services, and so do the domains "" and ".".

@@ -5,19 +5,80 @@
  * Every report goes through post, which queues a task on the main run loop carrying the number of
  * the search it belongs to, so stop or a newer search drops reports still queued. All state sits
  * under one mutex, which the queued task takes only to check the search and fetch the delegate.
+ *
+ * Services are matched as DNS-SD matches them: ASCII case is ignored, and so is one final dot of a
+ * type or domain. A type may carry subtypes behind commas ("_http._tcp,_printer"). A search for the
+ * plain type reports its services whatever their subtypes; a search that names a subtype reports
+ * those advertised under it. Subtypes do not tell two services apart.
  */
 #include "Connectivity/Interface/Net/Client/TBNetServiceBrowser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
 
 namespace {
+
+// DNS compares the letters A to Z without regard to case and every other byte as it stands.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Lets "_Vellumix._tcp." match "_Vellumix._tcp"; only one final dot is dropped, and an empty
 // string stays empty.
 std::string withoutTrailingDot(const std::string& text) {
     return !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+// A service type taken apart: "_http._tcp,_printer" has the base "_http._tcp" and the subtype
+// "_printer".
+struct ServiceType {
+    std::string base;
+    std::vector<std::string> subtypes;
+};
+
+// Splits at the commas. Each part loses one final dot; empty subtypes are left out.
+ServiceType parseServiceType(const std::string& text) {
+    ServiceType parsed;
+    size_t comma = text.find(',');
+    parsed.base = withoutTrailingDot(text.substr(0, comma));
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        std::string subtype = withoutTrailingDot(text.substr(start, comma - start));
+        if (!subtype.empty()) parsed.subtypes.push_back(std::move(subtype));
+    }
+    return parsed;
+}
+
+// True when a search for the type `searched` reports a service of the type `advertised`: the base
+// types are the same and the service has every subtype that the search names.
+bool searchCovers(const std::string& searched, const std::string& advertised) {
+    const ServiceType wanted = parseServiceType(searched);
+    const ServiceType offered = parseServiceType(advertised);
+    if (!sameIgnoringAsciiCase(wanted.base, offered.base)) return false;
+    return std::all_of(wanted.subtypes.begin(), wanted.subtypes.end(), [&](const std::string& subtype) {
+        return std::any_of(offered.subtypes.begin(), offered.subtypes.end(),
+                           [&](const std::string& known) { return sameIgnoringAsciiCase(known, subtype); });
+    });
+}
+
+// True when both stand for one service on the network. A final dot counts in the name, which is
+// free text, but not in the type or domain.
+bool sameService(const TBNetService& a, const TBNetService& b) {
+    if (!sameIgnoringAsciiCase(a.name(), b.name())) return false;
+    if (!sameIgnoringAsciiCase(parseServiceType(a.type()).base, parseServiceType(b.type()).base)) return false;
+    const std::string domainA = a.domain();
+    const std::string domainB = b.domain();
+    // An empty domain means the default domains, which are not the root domain ".".
+    if (domainA.empty() != domainB.empty()) return false;
+    return sameIgnoringAsciiCase(withoutTrailingDot(domainA), withoutTrailingDot(domainB));
 }
 
 }  // namespace
@@ -56,12 +117,12 @@
     if (!service) return;
     std::lock_guard<std::mutex> guard(_lock);
     for (const auto& known : _advertised) {
-        // A service equal by name, type and domain is kept once; advertising it again posts
-        // nothing.
-        if (known->isEqual(*service)) return;
+        // A service is kept once, as the object advertised first; advertising it again posts
+        // nothing, even in another spelling or with other subtypes.
+        if (sameService(*known, *service)) return;
     }
     _advertised.push_back(service);
-    if (_search != 0 && withoutTrailingDot(service->type()) == withoutTrailingDot(_type)) {
+    if (_search != 0 && searchCovers(_type, service->type())) {
         post(_search, Report::found, service);
     }
 }
@@ -70,13 +131,16 @@
     if (!service) return;
     std::lock_guard<std::mutex> guard(_lock);
     auto found = std::find_if(_advertised.begin(), _advertised.end(),
-                              [&](const std::shared_ptr<TBNetService>& known) { return known->isEqual(*service); });
+                              [&](const std::shared_ptr<TBNetService>& known) {
+                                  return sameService(*known, *service);
+                              });
     if (found == _advertised.end()) return;
     // The stored object is reported, not the argument, so the removal carries the same object as
     // the finding.
     auto known = *found;
     _advertised.erase(found);
-    if (_search != 0 && withoutTrailingDot(known->type()) == withoutTrailingDot(_type)) {
+    // Its own type decides too: the argument may lack the subtype that the search found it by.
+    if (_search != 0 && searchCovers(_type, known->type())) {
         post(_search, Report::removed, known);
     }
 }
@@ -121,6 +185,7 @@
     // Each search gets a fresh number, refused ones included, so searchCount counts them and
     // reports queued for an earlier search no longer match.
     _search = ++_searches;
+    // Kept as asked, subtypes included: lastType answers this text.
     _type = type;
     _domain = domain;
     if (_refusal) {
@@ -128,7 +193,7 @@
         return;
     }
     for (const auto& service : _advertised) {
-        if (withoutTrailingDot(service->type()) == withoutTrailingDot(type)) post(_search, Report::found, service);
+        if (searchCovers(type, service->type())) post(_search, Report::found, service);
     }
 }
 
